Creating a new project must not produce a name that another project already has. The generated name holds only the day, month, hour, minute and second. Two projects created within the same second, or at the same moment of a later year, therefore end up with the same name. Projects are loaded by name and the last matching row wins, so the earlier project can no longer be opened. When the generated name is taken, give the new project a readable numbered variant and hand that name to the caller. If the DataStore cannot be read to check the name, create no project.

InsertNewProject takes its name straight from NewProjectName(now) and passes it to the INSERT without asking whether a project with that name exists. NewProjectName formats the time as "d MMM H-m-s" after the text "NewProject ". That format has no year and nothing finer than a second, so the name is a good label but not a unique one. Nothing between the two functions makes up for that.

The consequence shows in LoadProjectByName. It selects rows by ProjectName alone, and each matching row overwrites found, so the last row returned wins. Once two rows share a name, loading that name gives one project and the other is out of reach. The user sees two identical entries in the project list, and both open the same project.

Take 3 May at 14:05:09 with an English locale. NewProjectName gives "NewProject 3 May 14-5-9". Today, if InsertNewProject runs twice with that same time, it attempts two inserts with the identical name, and name comes back as "NewProject 3 May 14-5-9" both times. With the new behaviour, the first call still yields "NewProject 3 May 14-5-9", the second yields "NewProject 3 May 14-5-9 (2)", and a third yields "NewProject 3 May 14-5-9 (3)".

The simplest alternative is to make the timestamp finer by adding the year and milliseconds to the format. I decide against that for two reasons. It changes the name of every new project, including the great majority that never clash, and it makes a name meant for people longer. It also only makes a clash less likely, whereas a look at the stored names answers the question directly.

I therefore keep NewProjectName as it is and treat its result as a base name. ChooseProjectName tries the base name first, and while the candidate is taken it moves on to the base name followed by a number in parentheses, starting at 2. The number 2 reads naturally, because the project without a number is the first one. The loop ends because the table holds a finite number of rows and each candidate is different.

The check has to agree with LoadProjectByName about when two names are the same. If it compared the names in C++, it could disagree with the DataStore about letter case or some other detail of the comparison. I put the SELECT that LoadProjectByName already runs into ProjectsByNameSQL and use it in both places. A name then counts as taken exactly when loading it would find a project, and EscapeSQLText is applied in one place for both.

Another option is to read the whole list of names once and search it in memory. That saves statements when there are many clashes, but a clash is rare, and the usual case costs a single SELECT that returns no rows. One query per candidate is simpler and leaves the comparison to the DataStore. Even the third project of the same second needs only three lookups.

A lookup has three possible answers, not two. GetRecordSet returns a closed result set when the DataStore or the statement failed, and a closed set also reads as being at its end. A plain eof() test would therefore treat a failed read as proof that the name is free. LookUpProjectName checks isOpen() and failed() first and returns NameState::Unknown in that case, and only then uses eof() to tell Free from Taken.

For Unknown I have InsertNewProject return 0 without trying the INSERT. ExecuteSQLReturnIdentity already uses 0 for an insert that assigned no identity, so callers meet no new kind of result. Going on with the insert would risk the very duplicate I want to prevent. With a DataStore that cannot be opened, it would probably also report the same failure to the user a second time, since every DataStoreClass operation reports its own errors.

The name parameter keeps its promise of being set even when no project is created. ChooseProjectName assigns the base name before the first lookup, so if that lookup fails, the caller still receives "NewProject 3 May 14-5-9". If a later lookup fails, name holds the candidate that was being checked. When the insert itself fails, name holds the free name that was chosen for it.

The lookups and the insert share the DataStoreClass that InsertNewProject opens, which is why the helpers take it by reference instead of opening their own. The RecordSet is local to LookUpProjectName, so its statement is released before the next candidate is tried and before the INSERT runs. No read is left open on t_Projects while the row is being written.

This does not make the name unique in the strict sense. Two processes working on the same DataStore could both find a name free before either one inserts. Closing that window would need a transaction around the lookup and the insert, or a unique index. The second touches the stored schema, and I consider both out of proportion for a name with one-second resolution. A user can also still give a project a taken name through SaveProject, so LoadProjectByName keeps its rule for several rows, and its comment says where such rows can come from.

Some comments need to follow the behaviour. The one on NewProjectName should say that its result can repeat, so that nobody uses it as a key. The one on InsertNewProject has to explain the numbered name and the two ways to get 0. The overview at the top should mention the name check, and it should limit the statement about opening a DataStoreClass to the functions this file exports, because the new helpers use the one their caller opened.

A test should call InsertNewProject three times with one fixed QDateTime. It should expect the plain name first, then the same name with " (2)" and " (3)", and it should load each name and compare the ProjectID with the returned identity. The expected base should come from NewProjectName, because the month abbreviation depends on the system locale. A second test should use a DataStore that cannot be read and expect a result of 0 with name set to the base name. The existing case of a single new project keeps its name, which is worth asserting as well.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes projects and their parses in the DataStore, using SQL built as text. Each
- * function opens its own DataStoreClass through OpenDataStore, bound to the context's connection
- * string. Text values go through EscapeSQLText, and booleans are written as True or False by Bool.
- * New projects get their values from a literal INSERT, whose colours match DefaultProjectSettings;
- * LoadProjectByName turns a stored row back into ProjectSettings.
+ * exported function that needs the DataStore opens its own DataStoreClass through OpenDataStore,
+ * bound to the context's connection string; the local helpers use the one their caller opened.
+ * Text values go through EscapeSQLText, and booleans are written as True or False by Bool.
+ * New projects get their values from a literal INSERT, whose colours match DefaultProjectSettings,
+ * and a name that no stored project has when it is chosen. LoadProjectByName turns a stored row
+ * back into ProjectSettings.
  */
 #include "app/commands/projects.h"
 
@@ -29,6 +31,42 @@
 // hold the same form.
 QString Bool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Selects the rows whose ProjectName is name. LoadProjectByName and LookUpProjectName share it, so
+// a name counts as taken exactly when loading it would find a project.
+QString ProjectsByNameSQL(const QString& name) {
+    return "SELECT t_Projects.* FROM t_Projects WHERE ProjectName = '" + EscapeSQLText(name) + "'";
+}
+
+// What the DataStore says about a project name. Unknown means that it could not be read.
+enum class NameState { Free, Taken, Unknown };
+
+// A failed read also looks like a result without rows, so it is ruled out before eof() decides.
+NameState LookUpProjectName(DataStoreClass& dataStore, const QString& name) {
+    const RecordSet rows = dataStore.GetRecordSet(ProjectsByNameSQL(name));
+    if (!rows.isOpen() || rows.failed()) {
+        return NameState::Unknown;
+    }
+    return rows.eof() ? NameState::Free : NameState::Taken;
+}
+
+// "NewProject 3 May 14-5-9" with the number 2 becomes "NewProject 3 May 14-5-9 (2)".
+QString NumberedProjectName(const QString& baseName, int number) {
+    return baseName + " (" + QString::number(number) + ")";
+}
+
+// Sets name to baseName or, when a project already has that name, to the first free numbered
+// variant. Numbers start at 2, because the project without a number is the first one. Returns
+// false when the DataStore could not be read; name then holds the candidate being checked.
+bool ChooseProjectName(DataStoreClass& dataStore, const QString& baseName, QString& name) {
+    name = baseName;
+    NameState state = LookUpProjectName(dataStore, name);
+    for (int number = 2; state == NameState::Taken; ++number) {
+        name = NumberedProjectName(baseName, number);
+        state = LookUpProjectName(dataStore, name);
+    }
+    return state == NameState::Free;
+}
+
 }  // namespace
 
 QStringList ListProjectNames(AppContext& context) {
@@ -42,14 +80,14 @@
     return names;
 }
 
-// If several rows share the name, each one overwrites found, so the last row returned wins. With
-// no match the result is empty.
+// If several rows share the name, each one overwrites found, so the last row returned wins.
+// InsertNewProject looks for a free name to avoid such rows, but a rename through SaveProject can
+// still create them. With no match the result is empty.
 std::optional<StoredProject> LoadProjectByName(AppContext& context, const QString& name) {
     DataStoreClass dataStore = OpenDataStore(context);
     std::optional<StoredProject> found;
-    for (RecordSet rows = dataStore.GetRecordSet(
-             "SELECT t_Projects.* FROM t_Projects WHERE ProjectName = '" + EscapeSQLText(name) + "'");
-         !rows.eof(); rows.moveNext()) {
+    for (RecordSet rows = dataStore.GetRecordSet(ProjectsByNameSQL(name)); !rows.eof();
+         rows.moveNext()) {
         StoredProject project;
         project.ProjectID = rows.field("ProjectID").toInt();
         ProjectSettings& s = project.settings;
@@ -80,7 +118,8 @@
 }
 
 // Hour, minute and second are unpadded and joined by hyphens, so a time of 14:05:09 ends the name
-// with "14-5-9". The month abbreviation follows the system locale.
+// with "14-5-9". The month abbreviation follows the system locale. The name holds neither the year
+// nor fractions of a second, so it can repeat; InsertNewProject numbers it when it is taken.
 QString NewProjectName(const QDateTime& now) {
     return "NewProject " + QLocale::system().toString(now, QStringLiteral("d MMM H-m-s"));
 }
@@ -98,10 +137,14 @@
 }
 
 // name is an out parameter and is set before the insert, so the caller has it even when the insert
-// fails. The result is the identity of the new t_Projects row.
+// fails. It is NewProjectName's result, followed by a number when another project has that name.
+// The result is the identity of the new t_Projects row, or 0 when the insert assigned none or the
+// DataStore could not be read to check the name; in the latter case nothing is inserted.
 qint32 InsertNewProject(AppContext& context, const QDateTime& now, QString& name) {
-    name = NewProjectName(now);
     DataStoreClass dataStore = OpenDataStore(context);
+    if (!ChooseProjectName(dataStore, NewProjectName(now), name)) {
+        return 0;
+    }
     return dataStore.ExecuteSQLReturnIdentity(
         "INSERT INTO t_Projects ( ProjectName, HTMLOutput, HTMLHelpOutput, TextOutput, RTFOutput, "
         "RTFShowDescriptions, ColourCodeSource, DocumentTableColumnDescriptions, DocumentJobs, "
